The month fields on the generation data entry page refuse digits in full-width form, such as １２３, which a Japanese input method commits when it is left on. The user types a number and nothing appears in the field, with no message. Full-width digits, typed or pasted, should be accepted and shown as the ordinary digits 0 to 9. Anything other than digits should still be refused.

The month fields share one QRegularExpressionValidator with the pattern [0-9]*. That pattern covers only the ASCII digits, so a full-width digit, U+FF10 to U+FF19, makes the whole text Invalid, and QLineEdit then takes the input back without a word. The labels are Japanese, so many users probably have an input method switched on when they reach these fields. For them the field simply looks dead until they think of switching the input mode.

The simplest idea would be to widen the pattern so that it admits the full-width digits. That only moves the problem: the field would then hold １２３, and ParseMonthField, which expects a whole number, would probably refuse it later. Converting in MonthText would keep the logic happy, but the field would still show a mixture of both forms. QValidator::validate takes its text by reference precisely so that a validator may rewrite it, so I prefer to convert there. The field then holds the plain digits as soon as they are committed, and whatever reads it needs no change. A small subclass of the validator already in use is enough, and it needs no Q_OBJECT because it has no signals or slots.

With the present validator, １２３ is Invalid and does not enter the field; with the new one it is mapped to 123, which the same pattern accepts, and the field shows 123. A mixed text such as 1２ becomes 12. The text １a is Invalid both before and after. In that case I leave the caller's string untouched, so a refused text is not half converted. A full-width minus sign or comma is not a digit and stays refused, which keeps the rule that no sign arrives from the keyboard. An empty text still passes, as it does today.

Each full-width digit is one UTF-16 unit, and so is its replacement. The text therefore keeps its length, and the cursor position passed to validate remains correct without adjustment. Texts that contain no full-width digit go through the base class exactly as they do now. One side effect is that QLineEdit sets the rewritten text as a new content, which probably clears the field's undo history at that moment. I accept that for a short number, since the alternative is no input at all.

A test should send １２３ to a month field as an input method commit and expect the text 123, and do the same with a paste. It should also check that 1２ gives 12 and that １a leaves the field as it was. Finally, it should confirm that converted input still counts as a user edit, because the page tracks uncommitted changes; QLineEdit should emit textEdited in this case too, but that is worth pinning down.

@@ -43,6 +43,31 @@
     return pixmap;
 }
 
+// The validator of the month fields: digits only. A Japanese input method commits digits in their
+// full-width form; these become the ASCII digits they stand for instead of being refused.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        constexpr char16_t kFullWidthZero = u'\uFF10';
+        constexpr char16_t kFullWidthNine = u'\uFF19';
+        // One character replaces one, so the cursor position stays right.
+        QString ascii = input;
+        for (QChar& c : ascii) {
+            const char16_t code = c.unicode();
+            if (code >= kFullWidthZero && code <= kFullWidthNine) {
+                c = QChar(static_cast<char16_t>(code - kFullWidthZero + u'0'));
+            }
+        }
+        const State state = QRegularExpressionValidator::validate(ascii, pos);
+        // A refused text is left as it came.
+        if (state != Invalid) input = ascii;
+        return state;
+    }
+};
+
 QString Utf8(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -108,10 +133,9 @@
     connect(next_, &QPushButton::clicked, this,
             [this] { logic_.ChangeYear(monitor::ResultInput::YearStep::kNext); });
 
-    // Only digits can be typed, so no sign reaches ParseMonthField from the keyboard; an empty
-    // field is still possible and is refused there.
-    auto* digits =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
+    // Only digits can be typed, and full-width ones arrive as ASCII, so no sign reaches
+    // ParseMonthField from the keyboard; an empty field is still possible and is refused there.
+    auto* digits = new DigitsValidator(this);
     for (int m = 1; m <= 12; ++m) {
         // Two rows of six: month 8 gives column 1 and row 1, so x = 103, the label at y 90 and the
         // field at y 100.
